The Up and Down arrow keys do nothing on the canvas, so changing how wide the current tool draws means leaving the picture for a setting elsewhere. Up should make the current tool's draw width one larger and Down one smaller, never going below 1. The new width should apply from the next mouse event that the canvas handles, so a user can adjust a stroke without moving the pointer away.

The canvas already reads the draw width afresh for the events it handles. `prepareLayers` looks up `ToolDrawWidth` for the current `ToolMode` and passes the value to every layer through `setDrawWidth`. What is missing is a way to change that value from the keyboard. `keyDown` has a branch for `kKeyLeft`, but key codes 38 and 40, which are Up and Down in the numbering where `kKeyLeft` is 37, match no branch and only reach `session.stateChanged()`.

I want the keys to change the table entry, not the layers. If `keyDown` called `setDrawWidth` itself, the next `prepareLayers` would overwrite the result with the old table value. The table is also the better owner because it keeps one width per tool, so widening the line tool leaves the entry for the rectangle tool alone. The final `session.stateChanged()` already tells listeners about the key press, and the Options window probably refreshes its width from that. The lookup uses `ToolMode` modulo 41, and the key handler must reach the same entry as the drawing code, so I put that expression in one small helper that both use. For mode 43, both then work on entry 2.

The limits need some care. Layers refuse a width below 1 and keep the previous one, so storing 0 would leave the setting and the actual stroke in disagreement. I therefore raise any result below 1 to 1, which also brings an entry that is already 0 back to a usable width on either key. At the other end the entry is a 16-bit integer. `toInt16` returns an empty result for anything above 32767, and in that case I keep the old width, so it cannot wrap to a negative number.

Take the freehand tool, whose width starts at 10. Today Up leaves the entry at 10, and the next handled mouse event draws at 10. With the new branch the entry becomes 11 and that event draws at 11, and Down then returns it to 10. For a tool at width 1, Down computes 0, which is raised to 1, so the width does not change. At 32767, Up asks `toInt16` for 32768, gets nothing and leaves 32767 in place.

The key constants and helpers can stay local to this source file, since no caller needs them. A test should press Up and Down through `keyDown` and check the entry for the current mode, the floor at 1, the ceiling at 32767, and that another tool's entry stays as it was. It should also send a mouse move after Up and check the layers' `DrawWidth()`. Two things still have to be checked: that the canvas window passes 38 and 40 for these arrows, and how the point and spray tools behave, because they have width settings of their own and probably do not follow this table for their main size.

@@ -19,11 +19,34 @@
     return button == kRightButton ? session.state.RightColour : session.state.LeftColour;
 }
 
+namespace {
+
+// Key codes of the arrows that change the draw width, in the numbering of kKeyLeft.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The current tool's draw width. The table is indexed by ToolMode modulo 41, so mode 43 uses
+// entry 2.
+std::int16_t &currentDrawWidth(AppState &state)
+{
+    return state.ToolDrawWidth[static_cast<std::size_t>(state.ToolMode) % 41];
+}
+
+// Changes the current tool's draw width by step. The result is at least 1, because the layers
+// refuse anything smaller; a result too large for the table leaves the width as it was.
+void stepDrawWidth(AppState &state, int step)
+{
+    std::int16_t &width = currentDrawWidth(state);
+    const int next = width + step;
+    width = toInt16(next < 1 ? 1 : next).value_or(width);
+}
+
+} // namespace
+
 void CanvasController::prepareLayers()
 {
     Document &doc = session.document;
-    // The width table is indexed by ToolMode modulo 41, so mode 43 reads entry 2.
-    const int width = session.state.ToolDrawWidth[static_cast<std::size_t>(session.state.ToolMode) % 41];
+    const int width = currentDrawWidth(session.state);
     // A width of 0 is refused by each layer, which keeps its previous width.
     doc.forEachLayer([&](Surface &l) { l.setDrawWidth(width); });
     doc.forEachLayer([](Surface &l) { l.setScaleMode(ScaleMode::Twips); });
@@ -125,6 +148,10 @@
     } else if (keyCode == kKeyLeft) {
         // The Left arrow puts the host's cursor at the fixed point (140, 100).
         session.host.setCursorPos(QPoint(140, 100));
+    } else if (keyCode == kKeyUp || keyCode == kKeyDown) {
+        // Only the setting changes here; the layers take it at the next handled mouse event, in
+        // the middle of a drag too.
+        stepDrawWidth(session.state, keyCode == kKeyUp ? 1 : -1);
     }
     session.stateChanged();
 }
